The general dab kernel is hard to follow and partly written twice. One function picks up the source colour, composes it by mix mode, feeds the blend buffer and writes the target pixel. The mask dab carries its own copy of the row and column loop that ordinary dabs use, so a correction to one loop can miss the other. Restructure the kernel so that picking up the source and composing are separate steps, and ordinary and mask dabs go through the same pixel loop. Every painted pixel, mask value, blend-buffer value and random draw must stay exactly as it is.

PaintPixel does four jobs in one body. It picks up the source colour s from the dab colour or the blend buffer, composes s with the destination by st.mixMode, lets the blend buffer pick up the destination when blendRemix is set, and finally writes the target. All of these share one set of locals: s, bp, px, d, dA, out, e and alpha. To change a single mix rule I have to work out which of them later code still reads.

The second problem is the loop. WalkGeneral and DrawDabGritMask both step through the placed rows, read the scale table, restart pixColour and pixLum, call SamplePosition, call Coverage and skip a pixel whose v is 0. The mask version then does its own arithmetic inline. The comment above WalkGeneral says the walk is shared by both targets, but the mask dab does not use it.

This duplication matters because the order of the loop is part of the result. The variation cursors advance only for pixels that survive SamplePosition and Coverage, and StartRow is called on the cursors once per row, even for rows with no columns on the canvas. If somebody moved a restart or a skip in one loop only, ordinary and mask dabs would take different pattern values from then on. The general kernel is also the reference that the fast row loops are compared against bit for bit, so it should be the easiest version to check.

I therefore want the loop to exist once and take the per-pixel work as a parameter. A template that accepts a callable suits this: the callable receives X, Y, col, row and v, and the loop knows nothing about targets. WalkGeneral keeps its name and signature and passes a lambda that calls PaintPixel. The mask dab passes a lambda that finds its mask value and applies the mask rule.

The alternative that the code suggests is a flag in DabSetup telling PaintPixel to paint the mask. I reject it. The mask has one channel, reads the blend buffer with col instead of col * 4, has no destination alpha, and uses no mix mode. Such a flag would put a branch in nearly every step of a function that is already too long. A plain function pointer would also work, but it makes inlining into the inner loop less likely, and the template costs nothing extra in source.

For PaintPixel I separate the two steps that have clear inputs and outputs. PickUpSource fills s, may lower v for an image brush, and returns the blend-buffer pixel or null. ComposePixel takes the destination pixel and s, and produces out, e and alpha. PaintPixel keeps the remix and the write-back, because those are the only parts that store anything for an ordinary dab. It then reads as a short sequence.

Two parameters have to be references for a reason that is easy to miss. The coverage v goes into PickUpSource by reference because an image brush scales it by the source alpha, and composing must use the scaled value. The array s goes into ComposePixel by reference because, from mode 34 up, erasing clears s[3], and the remix afterwards tests s[3] == 0 to choose its branch. Passing a copy would compile and paint the target correctly, yet it would put wrong values into the blend buffer. I state this in the comment on ComposePixel.

An unknown mix mode needs care as well. Today that case returns straight out of PaintPixel, so neither the remix nor the write-back runs. Once composing is its own function, a bare return would only leave the inner step. ComposePixel therefore returns a bool, and PaintPixel stops when it is false. With mixMode 300, which the mode table does not name, the target pixel keeps its value under the present lines and under the new ones. The source is still picked up first in both, so any variation cursor advances just as it does now.

The destination values need no special handling. The present lines start out and e as copies of d, and I keep that inside ComposePixel, because some paths leave the colour as it was. PaintPixel still needs dA for the remix and the locks, so it reads px[3] itself before anything is stored. Nothing writes to px between the two reads, so both see the same alpha.

The mask arithmetic moves into PaintMaskPixel, which takes a reference to the one mask value it changes. One expression gets simpler there. The present lines add the colour offset to m when blend is on and to m0 otherwise, but without blend m has just been set to m0. Adding the offset to m covers both cases: with blend off, m0 = 1000 and an offset of 512, the result is 1512 either way.

Here is a mask pixel without blend or variation. Take an old value o = 65535, a dab value m0 = 0 and coverage v = 32768. The old value contributes (32768 * 65535) >> 8 = 8388480, the dab contributes 0, and the final shift by 8 gives 32767. The present loop stores that through maskRow[X], and the new code stores it through the reference at the same canvas index.

A second input exercises the blend buffer. Let the buffer hold 20000, let blendRemix be set, let both blend strengths be 128 and let the primary strength be 0, with o and v as before. The buffer becomes ((128 * 65535 + 128 * 20000) >> 8) + 1 = 42768. The mask value becomes (8388480 + 2560000) >> 8 = 42767. Both formulas and their order carry over unchanged: o is read once, before the buffer and the mask are written.

The public side does not move. DrawDabGrit and DrawDabGritMask are reached through thin exported wrappers, and their signatures, their early exits and the flags they clear stay as they are. In the mask dab, the test of plane, PrepareBuffers and the row range still guards the walk, so a dab whose columns all lie off the canvas keeps calling StartRow on its patterns row by row.

A test should pin equality with today's output. For ordinary dabs that means a mode below 34, a mode from 34 up and an unknown mode, each with blend and remix on, with erase on and off, and with both the target and the blend buffer compared. For mask dabs it means runs with and without blend while both variations are on. Each case should also include a dab that hangs over the left or top edge, and should compare randomState afterwards, since a misplaced row restart would probably show up there first.

@@ -226,11 +226,12 @@
     return true;
 }
 
-// Steps 11-14 for one pixel of an ordinary dab with coverage v.
-void PaintPixel(DabSetup& ds, int32_t X, int32_t Y, int32_t col, int32_t row, int64_t v) noexcept
+// Picks up the source colour s for one pixel of an ordinary dab: the dab colour, or the blend-buffer
+// pixel at (col, row), with the per-pixel variations and the primary colour applied. An image brush
+// scales the coverage v by the source alpha. Returns the blend-buffer pixel, null without blend.
+inline uint16_t* PickUpSource(DabSetup& ds, int32_t col, int32_t row, int64_t& v, int64_t (&s)[4]) noexcept
 {
     const BrushState& st = brushState;
-    int64_t s[4];
     uint16_t* bp = nullptr;
     if (!ds.blend) {
         for (int c = 0; c < 4; ++c)
@@ -267,12 +268,21 @@
                             static_cast<int64_t>(st.blendPrimaryColorStrength) * ds.colour[c]) >> 8);
     }
 
-    uint16_t* px = ds.target + static_cast<size_t>(Y) * static_cast<size_t>(engine::rowStride) + static_cast<size_t>(X) * 4;
+    return bp;
+}
+
+// Composes the source s with coverage v over the destination pixel px by the mix mode. Gives the new
+// colour out and alpha, and e, the destination colour as the blend buffer picks it up. Stores nothing
+// in px. In the modes from 34 up erasing clears s[3], which the blend-buffer step relies on.
+// False when the mode is unknown: the pixel is then to be left alone.
+inline bool ComposePixel(const DabSetup& ds, const uint16_t* px, int64_t v, int64_t (&s)[4], int64_t (&out)[3],
+                         int64_t (&e)[3], int64_t& alpha) noexcept
+{
+    const BrushState& st = brushState;
     const int64_t d[3] = {px[0], px[1], px[2]};
     const int64_t dA = px[3];
-    int64_t out[3] = {d[0], d[1], d[2]};
-    int64_t e[3] = {d[0], d[1], d[2]};
-    int64_t alpha;
+    for (int c = 0; c < 3; ++c)
+        out[c] = e[c] = d[c];
     const int32_t mode = st.mixMode;
     if (mode < 34) {
         if (dA == 0) {
@@ -352,7 +362,7 @@
         default:
             // Decision: a mode number the tables do not name leaves the destination pixel (and the
             // blend buffer) unchanged.
-            return;
+            return false;
         }
         if (v < 65535) {
             for (int c = 0; c < 3; ++c) {
@@ -364,6 +374,23 @@
         for (int c = 0; c < 3; ++c)
             out[c] = res[c], e[c] = b[c];
     }
+
+    return true;
+}
+
+// Steps 11-14 for one pixel of an ordinary dab with coverage v: picks up the source, composes it, then
+// updates the blend buffer and writes the target under the locks.
+void PaintPixel(DabSetup& ds, int32_t X, int32_t Y, int32_t col, int32_t row, int64_t v) noexcept
+{
+    const BrushState& st = brushState;
+    int64_t s[4];
+    uint16_t* const bp = PickUpSource(ds, col, row, v, s);
+    uint16_t* px = ds.target + static_cast<size_t>(Y) * static_cast<size_t>(engine::rowStride) + static_cast<size_t>(X) * 4;
+    const int64_t dA = px[3];
+    int64_t out[3], e[3];
+    int64_t alpha = 0;
+    if (!ComposePixel(ds, px, v, s, out, e, alpha))
+        return;
 
     if (ds.blend && st.blendRemix) {
         // The blend buffer picks up the destination: z = blendStrengthInverse.
@@ -443,8 +470,10 @@
     return true;
 }
 
-// The general pixel walk (steps 5-14) shared by both targets.
-void WalkGeneral(DabSetup& ds, const Placement& p) noexcept
+// The general pixel walk (steps 5-10) shared by ordinary and mask dabs: restarts the variation patterns
+// on every row and calls paint(X, Y, col, row, v) for each canvas pixel with a non-zero coverage v.
+template <class Paint>
+inline void WalkPixels(DabSetup& ds, const Placement& p, Paint paint) noexcept
 {
     const BrushState& st = brushState;
     int32_t k = p.k0;
@@ -459,9 +488,40 @@
             const int64_t v = Coverage(ds, X, Y, col, row);
             if (v == 0)
                 continue;
-            PaintPixel(ds, X, Y, col, row, v);
-        }
-    }
+            paint(X, Y, col, row, v);
+        }
+    }
+}
+
+// An ordinary dab through the general kernel (steps 5-14).
+void WalkGeneral(DabSetup& ds, const Placement& p) noexcept
+{
+    WalkPixels(ds, p, [&ds](int32_t X, int32_t Y, int32_t col, int32_t row, int64_t v) {
+        PaintPixel(ds, X, Y, col, row, v);
+    });
+}
+
+// One mask value under a mask dab of value m0 with coverage v.
+inline void PaintMaskPixel(DabSetup& ds, uint16_t& maskValue, int32_t col, int32_t row, int64_t v, int64_t m0) noexcept
+{
+    const BrushState& st = brushState;
+    // The blend buffer read as one 16-bit value per pixel, rows brushRowStride values apart.
+    uint16_t* bv = ds.blend ? ds.blendBuffer + static_cast<size_t>(row) * static_cast<size_t>(ds.blendStride) + static_cast<size_t>(col)
+                            : nullptr;
+    int64_t m = ds.blend ? *bv : m0;
+    if (ds.pixColour.on)
+        m = Clamp16(m + ColourOffset(ds.pixColour.range, ds.pixColour.Next()));
+    if (ds.pixLum.on)
+        m = Lighten(m, LightnessFactor(ds.pixLum.range, ds.pixLum.Next()));
+    if (ds.blend && st.blendPrimaryColorStrength != 0)
+        m = Clamp16((static_cast<int64_t>(st.blendPrimaryInverse) * m +
+                     static_cast<int64_t>(st.blendPrimaryColorStrength) * m0) >> 8);
+    const int64_t o = maskValue;
+    if (ds.blend && st.blendRemix) {
+        const int64_t z = st.blendStrengthInverse, k = st.blendStrength;
+        *bv = static_cast<uint16_t>(Clamp16(((z * o + k * m) >> 8) + 1));
+    }
+    maskValue = static_cast<uint16_t>(Clamp16(((((65536 - v) * o) >> 8) + ((v * m) >> 8)) >> 8));
 }
 
 } // namespace detail
@@ -546,37 +606,10 @@
     uint16_t* plane = mask::MaskIfPresent();
     // As for ordinary dabs, rows without canvas columns still restart the patterns.
     if (plane && PrepareBuffers(ds) && p.y0 < p.y1) {
-        const int64_t z = st.blendStrengthInverse, k = st.blendStrength;
-        int32_t kr = p.k0;
-        for (int32_t Y = p.y0; Y < p.y1; ++Y, ++kr) {
-            const int32_t sr = st.scaleTable[kr];
-            ds.pixColour.StartRow(Y == p.y0, p.count, ds.area);
-            ds.pixLum.StartRow(Y == p.y0, p.count, ds.area);
-            uint16_t* maskRow = plane + static_cast<size_t>(Y) * static_cast<size_t>(engine::canvasWidth);
-            for (int32_t X = p.x0, j = 0; X < p.x1; ++X, ++j) {
-                int32_t col, row;
-                if (!SamplePosition(ds, st.scaleTable[j], sr, col, row))
-                    continue;
-                const int64_t v = Coverage(ds, X, Y, col, row);
-                if (v == 0)
-                    continue;
-                // The blend buffer read as one 16-bit value per pixel, rows brushRowStride values apart.
-                uint16_t* bv = ds.blend ? ds.blendBuffer + static_cast<size_t>(row) * static_cast<size_t>(ds.blendStride) + static_cast<size_t>(col)
-                                        : nullptr;
-                int64_t m = ds.blend ? *bv : m0;
-                if (ds.pixColour.on)
-                    m = Clamp16((ds.blend ? m : m0) + ColourOffset(ds.pixColour.range, ds.pixColour.Next()));
-                if (ds.pixLum.on)
-                    m = Lighten(m, LightnessFactor(ds.pixLum.range, ds.pixLum.Next()));
-                if (ds.blend && st.blendPrimaryColorStrength != 0)
-                    m = Clamp16((static_cast<int64_t>(st.blendPrimaryInverse) * m +
-                                 static_cast<int64_t>(st.blendPrimaryColorStrength) * m0) >> 8);
-                const int64_t o = maskRow[X];
-                if (ds.blend && st.blendRemix)
-                    *bv = static_cast<uint16_t>(Clamp16(((z * o + k * m) >> 8) + 1));
-                maskRow[X] = static_cast<uint16_t>(Clamp16(((((65536 - v) * o) >> 8) + ((v * m) >> 8)) >> 8));
-            }
-        }
+        WalkPixels(ds, p, [&ds, plane, m0](int32_t X, int32_t Y, int32_t col, int32_t row, int64_t v) {
+            const size_t canvasIndex = static_cast<size_t>(Y) * static_cast<size_t>(engine::canvasWidth) + static_cast<size_t>(X);
+            PaintMaskPixel(ds, plane[canvasIndex], col, row, v, m0);
+        });
     }
     st.tempDisableBlend = 0;
 }
